A single NaN or infinite input sample gets into the reverb's feedback lines and spoils the output from then on, until the reverb is reset. In mono and stereo alike, such a sample should leave the tail intact, and ordinary finite input should sound exactly as before.

Both process functions build chunk.input by scaling the incoming audio with inputGain, and they hand the result to the tanks unchecked. The tanks are built from feedback combs, so whatever enters a line is fed back into it. That is harmless for finite audio, because the loop gain stays below 1, but a NaN multiplied by any gain is still a NaN. flushTiny does not help either, because adding and subtracting 0.1f leaves a NaN or an infinity non-finite. One bad sample from an upstream effect therefore outlives its own block, and only clearing the lines with reset or prepare removes it.

The place to stop this is the value entering the tanks, since everything recursive comes after it. Checking inside play would put a test in the per-line loops, while checking the input costs one test per sample for both tanks together. I test the scaled value rather than each channel, so that a stereo sum that overflows is caught too. It also keeps the arithmetic as it is: the sum is formed first and then multiplied by inputGain. That matters because the reverb is meant to match the framework reverb to the bit, and scaling the channels separately could round differently.

With left at NaN and right at 0.5f, the present stereo line stores NaN for both tanks, whereas the new one stores 0.0f. With both channels at 0.5f, the sum is 1.0f and both versions store 0.015f. In mono, an infinite sample now feeds 0.0f instead of infinity. The cost in stereo is that the healthy channel's contribution to the tanks is lost for that one sample, which I accept over a ruined tail.

The samples themselves are not rewritten here, so the dry part of the output probably still carries the bad value at its own position. Finite samples large enough to overflow later inside the lines are not covered, and neither are non-finite settings. A test should send one NaN, and separately one infinity, through processMono and processStereo, then check that later output is finite without a reset. The existing comparison with the framework reverb should keep guarding finite input.

@@ -28,6 +28,15 @@
     x += 0.1f;
     x -= 0.1f;
     return x;
+}
+
+// What the tanks take in for a sample, or for the sum of the two channels' samples. Their feedback
+// loops would hold a NaN or an infinity until the next reset, so silence goes in instead; a finite
+// value is only scaled, to the same bits as without the check.
+inline float tankInput (float x) noexcept
+{
+    const float scaled = x * inputGain;
+    return std::isfinite (scaled) ? scaled : 0.0f;
 }
 } // namespace
 
@@ -238,7 +247,7 @@
         if (count == 0) // not prepared
             return;
         for (std::size_t k = 0; k < count; ++k)
-            chunk.input[k] = samples[start + k] * inputGain;
+            chunk.input[k] = tankInput (samples[start + k]);
         damping.fill (chunk.damping.data(), count);
         feedback.fill (chunk.feedback.data(), count);
         tanks[0].play (chunk, count, out.data());
@@ -262,7 +271,7 @@
         if (count == 0) // not prepared
             return;
         for (std::size_t k = 0; k < count; ++k)
-            chunk.input[k] = (left[start + k] + right[start + k]) * inputGain;
+            chunk.input[k] = tankInput (left[start + k] + right[start + k]);
         damping.fill (chunk.damping.data(), count);
         feedback.fill (chunk.feedback.data(), count);
         tanks[0].play (chunk, count, outLeft.data());
